The shortcut bar settles its contents once and then ignores what changes around it. When the panel attaches to another application, the previous application's keys stay and the new one's never appear. When the font or style makes the buttons larger at the same width, the row can take more than its two lines. The "More keys" menu always lists every key, even those that have a button in the row. The bar should drop its keys and its last outcome when a new attach starts, show the new application's keys, refit when button sizes change, and offer in the menu only the keys left out of the row.

The bar has three inputs: the session's schema, the width of `m_holder` and the size hints of its buttons. At present it follows only the width properly. The schema is read once, a change in the buttons' sizes is not noticed, and the menu is filled once and left as it is. All three faults come from treating the first result as final, so I want to fix them together.

The schema comes first. `rebuild()` returns as soon as `m_built` is true, and it sets that flag on the first `schemaChanged`. The comment there says that the shortcuts do not change while the application runs, which is a good reason to ignore hot-plug updates. It says nothing about a different application, though. `PanelSession` can attach again, and its `attaching` signal is documented as the moment when everything known of the previous application is gone. The bar does not listen to that signal, so the old buttons stay, and a click sends a key line that the new application may not know.

The natural fix is to connect to `attaching`, take the old buttons out of the layout, clear the menu and reset `m_built`. The next `schemaChanged` then builds the bar through the same path as the first time. I considered comparing the shortcuts on every `schemaChanged` and rebuilding when they differ. That would need the previous array kept somewhere, and the old keys would stay clickable until the new schema arrives. Resetting on `attaching` avoids both, and hot-plug updates still return early.

The old buttons go through `removeWidget`, `hide` and `deleteLater`. I prefer `deleteLater` to an immediate delete because the signal may arrive while other code is still handling something that involves a button. `m_menu->clear()` deletes the entries, since the menu owns the actions it creates through `addAction`. The outcome beside the keys belongs to the former application as well, so I clear it with `clearProblem()`. Whether a failed reply from the old connection can still arrive after `attaching` depends on the order inside the session, and that still has to be checked.

`rebuild()` needs one more condition. If `schemaChanged` were emitted while the session holds an empty schema, the current code would set `m_built` with no keys and ignore the real schema afterwards. Now that the bar can be built more than once, this matters more, so `rebuild()` also returns when the schema is empty and leaves `m_built` false. An application that has a schema but no shortcuts still counts as built, with an empty row.

The second input is the size of the buttons. `eventFilter` calls `fit()` only for a `Resize` that brings a new width. A larger font changes every size hint but need not change the width of `m_holder`, whose horizontal policy is `Ignored`. The set of visible buttons then stays the same while the layout wraps them over more lines, although `maxLines` is meant to prevent exactly that.

I could react to `FontChange` and `StyleChange` on `m_holder`, but the buttons receive their own change events, and the holder's event does not reliably come after all of them. A `LayoutRequest` suits this better. Qt posts it to the holder when a visible button reports new geometry, so it is handled after the buttons have processed the change. It also covers any other cause of a new size hint.

The risk with `LayoutRequest` is a loop, because `fit()` shows and hides buttons, and that posts another request. It ends by itself: for the same width and size hints `fit()` reaches the same result, and `setVisible` with the state a widget already has does nothing. The width does not depend on which buttons are visible either, so the result cannot swing between two states. The check against `m_fittedWidth` stays for `Resize`, where a change of height alone still needs no work.

Since `fit()` will run more often, I also want the measurement to be simpler. Today it tries one count after another from `m_keys.size()` downwards until one fits, and places the counted keys again for each one. A single pass gives the same answer: before placing each key, it records the current count if the menu button would still fit after the keys placed so far, and it stops at the first key that needs a third line. If no key does, all of them fit and no menu button is needed. This is a plain calculation on the buttons, so it can be a free function, `fittingKeys`, beside `shortLabel`.

The third fault is the menu. `rebuild()` adds an action for every key, and `fit()` changes only the buttons and `m_more`, so a person who opens "More keys" has to look for the missing keys among those already in the row. The class is documented as keeping in the menu the keys that do not fit. I set each action's visibility to the opposite of its button's. There is one action per key in the same order, so the index is enough to pair them. Refilling the menu in `fit()` would also work, but it would destroy actions on every layout request, possibly while the menu is open. Hidden actions stay in `actions()`, and `trigger()` still works on them, so code that triggers an entry as a person would must choose one whose key is left out of the row.

As an example, take a width of 300, a gap of 6 and five keys with a size hint of 90 each. Three keys go on the first line and two on the second, so both the present and the new calculation show all five and hide `m_more`. Now the font grows, each key needs 120 and the menu button 100, while the width stays 300. Today `fit()` does not run: five buttons remain visible, two to a line, and the fifth lands on a third line. With the new lines the layout request leads to a new measurement. After three keys the position on the second line is 126, and 126 plus 100 fits in 300. After four keys it is 252, and the menu button no longer fits. The fifth key would need a third line, so the result is 3. The row shows three keys and "More keys", and the menu offers the fourth and fifth. At present, the menu would list all five in the same situation.

For the attach case, suppose the first application lists the keys a and b, and the second lists c. Today `keyButtons()` still holds the buttons for a and b after the second schema has loaded. With the change it is empty once `attaching` has been handled, and it holds only c after the schema arrives. Callers that keep a button pointer across an attach must fetch it again, which follows from the keys belonging to one application.

A test should pin down four things. After a second attach, `keyButtons()` should match the new schema, and a further `schemaChanged` from the same application should keep the same button objects. After a larger font is set at a fixed width and the events are processed, the visible buttons should take two lines at most. For each key, exactly one of its button and its menu entry should be visible, at a narrow and at a wide width. Finally, a visible menu entry should still send its key's line, because it still clicks the hidden button.

@@ -6,6 +6,7 @@
 
 #include <vantixcontrol/protocol/words.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -33,6 +34,32 @@
     label[0] = label.at(0).toUpper();
     return label;
 }
+
+// How many of @p keys, from the first, fit in maxLines of @p width with @p gap between them; when keys are left over,
+// @p more has its place after the ones that fit.
+int fittingKeys(const QList<QPushButton *> &keys, const QToolButton *more, int width, int gap)
+{
+    const int moreWidth = more->sizeHint().width();
+    int fitting = 0;
+    int x = 0;
+    int line = 1;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Ending the row here leaves keys over: the menu button has to fit as well.
+        if (line < maxLines || x + moreWidth <= width) {
+            fitting = i;
+        }
+        const int keyWidth = keys.at(i)->sizeHint().width();
+        if (x > 0 && x + keyWidth > width) {
+            ++line;
+            x = 0;
+        }
+        if (line > maxLines) {
+            return fitting;
+        }
+        x += keyWidth + gap;
+    }
+    return keys.size();
+}
 } // namespace
 
 ShortcutBar::ShortcutBar(PanelSession *session, QWidget *parent)
@@ -57,26 +84,46 @@
     layout->addWidget(m_holder, 4);
     layout->addWidget(m_feedback, 1, Qt::AlignTop);
     m_holder->installEventFilter(this);
+    // The next application may have other shortcuts: nothing of the former one's stays.
+    connect(session, &PanelSession::attaching, this, [this] {
+        const QList<QPushButton *> former = m_keys;
+        m_keys.clear();
+        m_menu->clear();
+        for (QPushButton *button : former) {
+            m_buttons->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        m_feedback->clearProblem();
+        m_built = false;
+        fit();
+    });
     connect(session, &PanelSession::schemaChanged, this, &ShortcutBar::rebuild);
 }
 
 bool ShortcutBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_holder && event->type() == QEvent::Resize && m_holder->width() != m_fittedWidth) {
-        fit();
+    if (watched == m_holder) {
+        const bool resized = event->type() == QEvent::Resize && m_holder->width() != m_fittedWidth;
+        // A layout request tells of buttons that changed size at the same width (another font or style). The one that
+        // fit() itself causes finds nothing left to change.
+        if (resized || event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
     }
     return Page::eventFilter(watched, event);
 }
 
 void ShortcutBar::rebuild()
 {
-    if (m_built) {
-        return; // the shortcuts do not change while the application runs
+    const QJsonObject schema = m_session->schema();
+    if (m_built || schema.isEmpty()) {
+        return; // no schema yet, or built already: the shortcuts do not change while the application runs
     }
     m_built = true;
     // The menu button stays last.
     m_buttons->removeWidget(m_more);
-    for (const QJsonValue &s : m_session->schema().value(QLatin1String("shortcuts")).toArray()) {
+    for (const QJsonValue &s : schema.value(QLatin1String("shortcuts")).toArray()) {
         const QJsonObject shortcut = s.toObject();
         const QString key = shortcut.value(QLatin1String("key")).toString();
         const QString line = VantixControl::Words::join({QStringLiteral("key"), key});
@@ -98,33 +145,12 @@
 void ShortcutBar::fit()
 {
     m_fittedWidth = m_holder->width();
-    const int width = m_holder->width();
-    const int gap = qMax(0, m_buttons->spacing());
-    // Places the first @p count keys, then the menu button when keys are left over; whether that takes maxLines.
-    const auto fits = [&](int count) {
-        int x = 0;
-        int line = 1;
-        const auto place = [&](int w) {
-            if (x > 0 && x + w > width) {
-                ++line;
-                x = 0;
-            }
-            x += w + gap;
-        };
-        for (int i = 0; i < count; ++i) {
-            place(m_keys.at(i)->sizeHint().width());
-        }
-        if (count < m_keys.size()) {
-            place(m_more->sizeHint().width());
-        }
-        return line <= maxLines;
-    };
-    int shown = m_keys.size();
-    while (shown > 0 && !fits(shown)) {
-        --shown;
-    }
+    const int shown = fittingKeys(m_keys, m_more, m_fittedWidth, qMax(0, m_buttons->spacing()));
+    // The menu has one entry per key, in the keys' order; it offers those without a button in the row.
+    const QList<QAction *> entries = m_menu->actions();
     for (int i = 0; i < m_keys.size(); ++i) {
         m_keys.at(i)->setVisible(i < shown);
+        entries.at(i)->setVisible(i >= shown);
     }
     m_more->setVisible(shown < m_keys.size());
 }
